A trace capture does not show how long a thread-safe call sits in Node-API's queue. The time between `napi_call_threadsafe_function` and the moment `callJs` receives the call has no event of its own, so a busy JS thread is hard to tell from slowness in the bridge. While tracing is on, a capture should show that time for each queued call as a separate async span named `zanto queued <callback>`. The span should also end when the env is torn down or queueing fails. Delivery, error lines and existing trace marks must stay as they are.

The gap lies between two points that already exist. `queueOnJsThread` releases the context and passes it as `data` to `napi_call_threadsafe_function`, and `callJs` later casts `data` back to a `JsCallContext*`. Neither point records anything in the trace when all goes well. The only trace output around the queueing is the mark for a failed one, `zanto dropped %s: queueing failed`.

That interval matters because the bridge has no control over it. Once Node-API accepts the call, it waits for the JS thread's event loop to reach it, and a long task there delays it. A capture can probably be read for the whole length of a call, but then the queue time has to be worked out by subtraction. A span of its own makes it visible directly.

The span has to be asynchronous. It begins in one function and ends in another that runs on a later turn of the event loop, so a scoped `trace::Span` cannot cover it. `trace::startAsync` and `trace::finishAsync` already exist for this purpose: the first returns an id, and the second takes that id together with the same name. What I need is somewhere to keep the id while Node-API holds the call.

The obvious place would be a second id field on `JsCallContext`, next to `traceId`. That type is declared outside this file, though, and is used by whoever builds the call, so I prefer not to widen it for something that concerns only the queue. Node-API passes one opaque `data` pointer through, and both its ends are in this file. I can therefore pass a small object, `QueuedJsCall`, that carries the context and the span's id. `callJs` is static, so changing what `data` points to affects nobody else.

I also consider the thread-safe function's own `context` argument, which `callJs` ignores today. It is fixed when the function is created, before the span begins, and it would need its own cleanup rule. The `data` pointer already has a clear one: `callJs` owns it after a successful queueing, and `queueOnJsThread` still owns it after a failed one. The new object follows the same rule.

The new object is one more heap allocation, and its position matters. If it failed after `napi_create_threadsafe_function`, the exception would leave behind a function that nobody releases. I therefore allocate it before the work name is made, when no Node-API object exists yet and `ctx` still owns the arguments. A failure there reaches the `catch (...)` in the port's `attempt`, which returns `GaveUp`. The comment in that handler says that only the trace's names allocate, so it has to mention the queue's entry as well.

Starting the span can also fail, because its name has to be formatted, and at that point the thread-safe function already exists. So `enter` is `noexcept` and catches `std::exception` itself: the call goes on without this span. A tracing problem must not cost a delivery. I keep the id in a `std::optional`, so `leave` finishes a span only if one was started, including when tracing is switched on while the call is already queued.

`enter` has to run before `napi_call_threadsafe_function`, so that the beginning always precedes the end. The consequence is that a failed queueing also produces a span, and it has to be closed. The failure branch therefore calls `queued->leave()`, passes the context it returns to `freeContext`, and deletes the entry. The log line, the mark and the extra release of the thread-safe function keep their order.

In `callJs`, I take ownership of the entry in a `std::unique_ptr` and call `leave` before anything else is decided. The null `data` check stays first. Because the span ends before the `env == nullptr` test, a call released at teardown gets a closed span too, and `freeContext` still receives it with `releasedUncalled` set. Ending the span on entry also keeps argument conversion and the callback out of the measured time. `leave` reads `ctx->callbackName`, so it must come before the context is freed, and it does on both paths.

Take a callback named `onProgress`, with tracing on and a JS thread that is busy for 40 ms after the call is queued. Under the present lines, neither the queueing nor the entry to `callJs` leaves an event, so those 40 ms have no label. Under the new lines, `zanto queued onProgress` begins just before the call is queued and ends when `callJs` starts, so the capture shows a span of about 40 ms. If `napi_call_threadsafe_function` returns `napi_closing` instead, the capture still has the mark `zanto dropped onProgress: queueing failed`, now inside a very short span. With tracing off, `enter` only stores the pointer and no span appears.

The cost is one small allocation for each call that gets as far as queueing, traced or not. I could skip it when tracing is off, but `data` would then have two possible types and `callJs` would have to tell them apart. Beside the creation of a thread-safe function for every call, a pointer and an optional id are probably negligible. Any tool that reads captures should still be checked for coping with an async span name it does not know.

A test should pin down that a delivered call produces exactly one beginning and one end of `zanto queued` with the callback's name, and that the end comes before the callback runs. A second case should tear the env down with a call still queued and check that the span closes and that `liveCallContexts` returns to its earlier value. A third should queue with tracing off and turn it on before delivery, expecting no end without a beginning.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -87,6 +88,43 @@
   delete ctx;
 }
 
+// ---- A call in Node-API's queue ---------------------------------------------
+
+// What queueOnJsThread hands callJs: the call's context, and the trace span
+// of its time in the queue, in which it waits for the JS thread to come to
+// it. Whoever has the entry last takes the context out and frees both.
+class QueuedJsCall final {
+ public:
+  QueuedJsCall() = default;
+  QueuedJsCall(const QueuedJsCall&) = delete;
+  QueuedJsCall& operator=(const QueuedJsCall&) = delete;
+
+  // Just before the call is queued: takes `ctx` and begins the span.
+  void enter(JsCallContext* ctx) noexcept {
+    ctx_ = ctx;
+    if (!trace::on()) return;
+    try {
+      traceId_ = trace::startAsync("zanto queued %s", ctx->callbackName.c_str());
+    } catch (const std::exception&) {
+      // No name for the span: the call is queued without it.
+    }
+  }
+
+  // Delivered, released at its env's teardown, or never queued after all:
+  // ends the span, if one began, and gives the context back.
+  JsCallContext* leave() noexcept {
+    if (traceId_.has_value()) {
+      trace::finishAsync(*traceId_, "zanto queued %s", ctx_->callbackName.c_str());
+      traceId_.reset();
+    }
+    return std::exchange(ctx_, nullptr);
+  }
+
+ private:
+  JsCallContext* ctx_ = nullptr;
+  std::optional<decltype(JsCallContext::traceId)> traceId_;  // none: untraced
+};
+
 // ---- One attempt, JS thread only --------------------------------------------
 
 // 3. Validation: the global object (first attempt only), the reference and
@@ -124,8 +162,8 @@
 }
 
 // 4. Queueing: the resource name, a thread-safe function made for this one
-// call, and the call itself, which hands `ctx` to callJs. On a failure the
-// context is freed here.
+// call, and the call itself, which hands `ctx` to callJs in a QueuedJsCall.
+// On a failure the context is freed here.
 lane::Attempt queueOnJsThread(napi_env env, const JsFunction& fn, napi_value func, std::unique_ptr<JsCallContext>& ctx,
                               lane::EnvId handedOffEnv, size_t textBytes) {
   auto failed = [&] {
@@ -133,6 +171,9 @@
     freeContext(ctx.release());
     return lane::Attempt::GaveUp;
   };
+  // Allocated first: if that throws, there is nothing of Node-API's to undo
+  // and `ctx` is still the caller's.
+  auto entry = std::make_unique<QueuedJsCall>();
   napi_value workName = nullptr;
   napi_status status =
       napi_create_string_utf8(env, fn.name != nullptr ? fn.name : "unknown", NAPI_AUTO_LENGTH, &workName);
@@ -153,12 +194,14 @@
   ctx->handedOffEnv = handedOffEnv;
   ctx->handedOffBytes = textBytes;
   ctx->handedOffTo = env;
-  JsCallContext* queued = ctx.release();
+  QueuedJsCall* queued = entry.release();
+  queued->enter(ctx.release());
   status = napi_call_threadsafe_function(tsfn, queued, napi_tsfn_blocking);
   if (status != napi_ok) {
     JSFUNCTION_LOG(LOG_ERROR, "错误: 调用线程安全函数失败, status=%{public}d", status);
     trace::mark("zanto dropped %s: queueing failed", textOrEmpty(fn.name));
-    freeContext(queued);  // never queued: nobody else will free it
+    freeContext(queued->leave());  // never queued: nobody else will free them
+    delete queued;
     napi_release_threadsafe_function(tsfn, napi_tsfn_release);
   }
   // Drop the count acquired above; callJs drops the initial one after the call,
@@ -292,7 +335,8 @@
     try {
       return bridgeCall(call).attempt(attempt, handedOff);
     } catch (...) {
-      // Nothing here allocates but the trace's names: given up, said nowhere else.
+      // Nothing here allocates but the trace's names and the queue's entry:
+      // given up, said nowhere else.
       return lane::Attempt::GaveUp;
     }
   }
@@ -386,7 +430,8 @@
 
 size_t zanto::liveCallContexts() { return detail::callContexts.load(std::memory_order_relaxed); }
 
-// 6. The delivery, JS thread only. Calls js_cb with the global object as
+// 6. The delivery, JS thread only. Ends the trace span of the call's time in
+// the queue, whatever comes next. Calls js_cb with the global object as
 // `this` and the context's arguments, releases the thread-safe function
 // (finalizing it) and frees the context on every path. With a null env (the
 // env is being torn down) it only frees; in an env that can no longer run
@@ -397,7 +442,10 @@
 // engine stops the env with stays pending.
 static void callJs(napi_env env, napi_value js_cb, void* /*context*/, void* data) {
   using zanto::detail::freeContext;
-  auto* ctx = static_cast<JsCallContext*>(data);
+  using zanto::detail::QueuedJsCall;
+  const std::unique_ptr<QueuedJsCall> queued(static_cast<QueuedJsCall*>(data));
+  if (queued == nullptr) return;
+  JsCallContext* ctx = queued->leave();
   if (ctx == nullptr) return;
   if (env == nullptr) {
     freeContext(ctx, /*releasedUncalled=*/true);
